Copying a file fails when the target's name is close to the 255-byte file name limit, although the file system accepts that name. Such copies should succeed like any other, because imported presentations carry whatever long title their author chose.

ShellCopyFile builds its QTemporaryFile from the whole target path plus ".XXXXXX.part". That ending is 12 bytes long, and Linux file systems commonly allow 255 bytes per file name. A target name of 244 to 255 bytes is therefore legal itself, but its temporary companion is not. The temporary file cannot get its name and the copy returns false, so a valid target looks like a failed copy. The import code derives its target from the source's own file name, so a long title chosen by an author can probably reach this point. Non-Latin titles get there sooner, because each character takes two or three bytes in UTF-8.

The temporary file needs to sit beside the target for the final rename, but it does not need the target's full name, since the six X's already make it unique. I shorten only the name part, and only as far as the ending requires. A fixed short name would also work, but keeping the start of the target's name shows what a leftover .part file belongs to, and it leaves the template unchanged for names that already fit. Moving the temporary file to another folder is worse, because the rename could then cross file systems.

The limit counts bytes, so I measure the result of QFile::encodeName rather than the QString's length. Cutting takes a surrogate pair as a unit, so no half character ends up in the name. A target name that is itself over 255 bytes stays whole: shortening its temporary name would not make the target valid where that limit applies, so I keep today's template for it.

For a 250-byte ASCII name, the present template asks for 262 bytes and the copy fails; the new one keeps 243 bytes and asks for exactly 255. For Talk.ppt, both give Talk.ppt.XXXXXX.part. A test should copy to a 255-byte name and compare the contents, do the same with a multi-byte name just under the limit, and check that no .part file remains.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr qint64 CopyChunkBytes = 8 << 20;
+constexpr qsizetype MaxNameBytes = 255; // of one file name, as the file system stores it
+
+// The template of the temporary file beside the target: the target's name, cut where the ending
+// would make it too long for a file name. The X's keep a cut name unique.
+QString partTemplateFor(const QString& target)
+{
+    const QString ending = QStringLiteral(".XXXXXX.part");
+    QString name = PathHelpers::FileNameOf(target);
+    // A target that is itself too long stays whole: a shorter template would not make it valid.
+    if (QFile::encodeName(name).size() <= MaxNameBytes) {
+        while (QFile::encodeName(name).size() + ending.size() > MaxNameBytes)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes as one
+    }
+    return PathHelpers::FolderOf(target) + name + ending;
+}
 
 qsizetype lastSlashBeforeEnd(const QString& path)
 {
@@ -87,7 +102,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile out(partTemplateFor(target));
     if (!out.open())
         return false;
     const int from = in.handle();
